The gigabyte test in the MIDI reader's tests forks a process that reads under an address-space limit, and that process is poorly contained. An exception outside the `EStreamError` family leaves the child's branch, so the forked copy can carry on running tests while the parent waits on the pipe. The test also goes ahead unnoticed when the limit cannot be set, or when waiting for the child fails. The child should always end where its job ends, and each of these conditions should fail the test with a clear reason. The three cases and their expected messages stay as they are.

The test `AGigabyteIsJudgedByItsFramingBeforeItIsRead` forks, lowers `RLIMIT_AS` in the child, calls `ReadFile` there and sends the resulting text through a pipe. The parent compares that text with the expected message. The design is sound, because the limit has to apply to a process that can be thrown away. The weak part is what happens when the child meets something other than the expected refusal.

The child's only handler is `catch (const EStreamError& E)`. A `std::bad_alloc`, or any other exception outside that family, skips the handler and also skips the `::_exit` call below it. The exception then unwinds out of the test body inside the forked copy. GoogleTest catches such exceptions by default, records a failure and goes on, so there are now two processes running the same test program.

That is worse than an ordinary failure. The fixture holds a `test::TTempFolder`, whose destructor removes the folder, so the stray child deletes files the parent is still using. The child also keeps `Pipe[1]` open, so the parent's `::read` loop blocks until the child is gone, which the alarm guarantees only after 20 seconds. The parent then sees an empty `Said` and learns nothing about the exception. A reader that regresses into an oversized allocation is just what this test exists to expose, so this path matters.

Two results are also dropped. The value returned by `::setrlimit` is ignored, as is a failed read of `/proc/self/statm`. If the limit cannot be put in place, the child reads without it and the test may still pass, although the comment above it says the limit is what proves the point. In the parent, `::waitpid` is called without looking at its result, while `Status` starts at 0. On Linux a status of 0 means a normal exit with code 0, so a failed wait satisfies the existing expectation.

I want a guarantee for the child that does not depend on listing every exception type. So I will move its work into a function, `TellHowReadEnds`, marked both `[[noreturn]]` and `noexcept`. It ends in `::_exit` on the normal path. Anything its handlers miss, including a failure to allocate inside a handler, reaches `std::terminate`, and the process dies by a signal. Neither path leads back into the test program.

The obvious smaller fix is to add `catch (...)` to the present block. It would cover the common case, but an exception thrown while a handler builds its message would still escape, and under a tight memory limit that is not far-fetched. Switching to a GoogleTest death test is another option, but it would match a pattern against standard error, whereas the pipe lets the parent compare the whole message exactly.

Within the function, the `EStreamError` handler stays and passes on the bare text, so the three expected messages compare as they do now. A second handler for `std::exception` will put "not a stream error: " in front of the text. The prefix matters: an exception of the wrong kind that happens to carry the right words must not pass as the refusal the test wants.

The limit needs some care, because checking the result of the present call as it stands could fail on a machine where the test is fine. The present code sets the soft and the hard limit to the same number. Suppose the child has 25000 pages of 4096 bytes mapped: the requested limit is 102400000 + 268435456 = 370835456 bytes. If the process already runs under a hard limit of 300000000 bytes, an unprivileged `::setrlimit` is refused because it would raise the hard limit. Today that refusal is ignored and the lower limit remains in force.

So `LimitAddressSpace` will first read the limits with `::getrlimit` and change only the soft one, to the smaller of its present value and the computed one. In that example, with the soft limit also at 300000000, the soft limit stays at 300000000 and the call succeeds. With no limit set beforehand, the soft limit becomes 370835456, the number used today. Both are well below the 1073741824 bytes of the file. If `statm` or either call fails, the function returns false, and the child throws a `std::runtime_error` whose text reaches the parent through the same pipe.

The effect of an escaping exception shows the difference best. If `ReadFile` throws `std::bad_alloc` in the case named "not MIDI", the child today writes nothing and wanders off into the test framework. Afterwards the parent will read "not a stream error: std::bad_alloc" with the usual standard library, compare it with the expected "Not a Standard MIDI File" text and fail at once with both strings shown.

In the parent, the result of `::waitpid` will be compared with `Child`, and a child ended by a signal will be reported with the signal's number. A hang then shows as the alarm signal and a terminated child as an abort. The existing expectation on the exit status stays and gains the raw status as its message. I will use `EXPECT_` checks there so that the comparison of `Said` still runs and adds what the child managed to say.

The address sanitizer build keeps its exemption, since shadow memory makes the limit meaningless there. `LimitAddressSpace` is then unused, so it will carry `[[maybe_unused]]` to keep that build free of a warning. The additions need `<algorithm>`, `<exception>` and `<stdexcept>`, and the comment above the test should say that any other end of the reading process is a failure. A separate test for the child's function is not worthwhile, since the three gigabyte cases go through it already.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +54,43 @@
 std::ostream& operator<<(std::ostream& O, const EventView& E) {
   return O << "{" << std::hex << E.Status << "," << E.Data1 << "," << E.Data2 << std::dec << " @"
            << E.Ticks << " len " << E.Length << "}";
+}
+
+// Leaves this process Room bytes of address space beyond those it has mapped,
+// or the lower limit that it runs under already; false when it cannot.
+[[maybe_unused]] bool LimitAddressSpace(rlim_t Room) {
+  long Pages = 0;
+  rlimit L{};
+  if (!(std::ifstream("/proc/self/statm") >> Pages) || ::getrlimit(RLIMIT_AS, &L) != 0)
+    return false;
+  const rlim_t Limit = rlim_t(Pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + Room;
+  L.rlim_cur = std::min(L.rlim_cur, Limit);
+  return ::setrlimit(RLIMIT_AS, &L) == 0;
+}
+
+// The whole work of a forked process: reads File with little memory and
+// writes to Out what the read said. Neither a return nor an exception leaves
+// it: the process would run on as a second copy of the test program and
+// remove the folder that the first one still uses.
+[[noreturn]] void TellHowReadEnds(const std::string& File, int Out) noexcept {
+  ::alarm(20); // a hang fails
+  std::string Said = "read without an error";
+  try {
+#if !defined(TONARIA_ADDRESS_SANITIZER)
+    // The sanitizer maps terabytes of shadow memory up front.
+    if (!LimitAddressSpace(rlim_t{256} << 20))
+      throw std::runtime_error("the address space cannot be limited");
+#endif
+    TMidiFile M;
+    M.SetFilename(NativeToDevice(File));
+    M.ReadFile();
+  } catch (const EStreamError& E) {
+    Said = E.what();
+  } catch (const std::exception& E) {
+    Said = std::string("not a stream error: ") + E.what();
+  }
+  const ssize_t Wrote = ::write(Out, Said.data(), Said.size());
+  ::_exit(Wrote == ssize_t(Said.size()) ? 0 : 1);
 }
 
 } // namespace
@@ -453,7 +493,9 @@
 
 // A file of a gigabyte is judged by its first bytes and its chunk headers
 // before its body is read: read whole, it would not fit the address space
-// the reading process is given here, and the error would be another.
+// the reading process is given here, and the error would be another. Any
+// other end of that process, by an exception of another kind or by a signal,
+// is a failure too.
 TEST_F(MidiFileOnDisk, AGigabyteIsJudgedByItsFramingBeforeItIsRead) {
   constexpr int64_t Gigabyte = int64_t{1} << 30;
   const struct {
@@ -478,25 +520,7 @@
     ASSERT_GE(Child, 0);
     if (Child == 0) {
       ::close(Pipe[0]);
-      ::alarm(20); // a hang fails
-#if !defined(TONARIA_ADDRESS_SANITIZER)
-      // The sanitizer maps terabytes of shadow memory up front.
-      long Pages = 0;
-      std::ifstream("/proc/self/statm") >> Pages;
-      const rlim_t Limit = rlim_t(Pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (rlim_t{256} << 20);
-      const rlimit L{Limit, Limit};
-      ::setrlimit(RLIMIT_AS, &L);
-#endif
-      std::string Said = "read without an error";
-      try {
-        TMidiFile M;
-        M.SetFilename(NativeToDevice(File));
-        M.ReadFile();
-      } catch (const EStreamError& E) {
-        Said = E.what();
-      }
-      const ssize_t Wrote = ::write(Pipe[1], Said.data(), Said.size());
-      ::_exit(Wrote == ssize_t(Said.size()) ? 0 : 1);
+      TellHowReadEnds(File, Pipe[1]);
     }
     ::close(Pipe[1]);
     std::string Said;
@@ -505,8 +529,9 @@
       Said.append(Buf, size_t(N));
     ::close(Pipe[0]);
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
+    EXPECT_FALSE(WIFSIGNALED(Status)) << "ended by signal " << WTERMSIG(Status);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "wait status " << Status;
     std::string Want = C.Message;
     Want.replace(Want.find('%'), 1, File);
     EXPECT_EQ(Said, Want);
